A chart menu test that stops early leaves state behind for the tests that follow in the same process. If the export to the read-only folder throws while the run is root, the process keeps the other user's id. If an assertion fails while a context menu is open, the menu stays open, and a later test can take it for the one its own right click should have opened. However a test ends, the user id must be back and the menu closed, and each menu test must work only on the menu its own click opened.

Three tests in this fixture right-click the chart and then work on a context menu, and one of them also changes the effective user id of the process. All of them clean up with ordinary statements further down the test body. That is fine while everything passes, but a fatal gtest assertion returns from the body at once and an exception leaves it at once, so in both cases the cleanup does not run. The tests share one process, so whatever is left behind carries over to the next test.

The user id is the worse of the two. In the export test, a root run calls seteuid(65534), triggers the export entry, and then calls seteuid(0) inside an ASSERT_TRUE. Nothing protects the trigger between the two calls. The chart code does report some failures by throwing AutomationError, and gtest by default catches an exception that leaves a test body, records a failure and goes on to the next test.

With values: the run starts with geteuid() equal to 0, becomes 65534, and the trigger throws. Under the present lines seteuid(0) is never reached, so every later test runs as 65534. Those tests would probably then fail to write into folders that root created, and the one real failure would be buried under unrelated ones. With the switch tied to a scope, the same exception unwinds through a destructor that calls seteuid(0), and the next test starts at 0 again.

I prefer a small class to a try and catch around the trigger. A catch block would have to restore the id, rethrow, and repeat the restore on the normal path, and an assertion added later between the two calls would slip past it. A destructor covers a return, an exception and the normal end of the block alike. The class remembers whether the process was root and whether the step down succeeded, and its destructor switches back only if the step down did succeed. For an ordinary user it does nothing.

The existing checks must not get weaker. The test asserts today that the step down worked, and I keep that as an assertion on the object. It also asserts that the id was taken back, and a destructor cannot stop the test body. So the destructor reports a failed seteuid(0) with EXPECT_EQ, and after the block the test asserts that geteuid() equals the value read before it. A run that cannot regain its id therefore still stops at that point, as it does now.

The menu problem has two halves. The first is that the menu stays open. In the export test, ASSERT_NE on exportEntry sits between the click and menu->close(), so a missing entry ends the test with the menu still up. A failed step down to the other user id has the same effect. The fixture's TearDown runs after a fatal failure too, but today it only resets the static responders before calling the base class.

TearDown is the right place for closing the menu, because one loop there covers all three menu tests and any later one. It asks QApplication::activePopupWidget() and closes what it gets until there is none. If a popup refuses to close, QWidget::close() returns false and the loop stops, so TearDown cannot hang. When no popup is open the loop does nothing, which is the case after every passing test that closes its own menu. I leave the explicit menu->close() calls alone, since the checks after them may rely on the menu being gone.

The second half is how the tests find their menu. Each sends the right button press and then casts activePopupWidget() to QMenu, which answers whatever popup is on top, not necessarily the one this press opened. Suppose a menu M is still open and the press at (4, 4) opens nothing. The present lines set menu to M, ASSERT_NE(menu, nullptr) passes, and the test goes on to search and trigger entries of a menu that belongs to another chart.

I therefore want one helper that reads the active popup before the press and again after it, and answers null when the two are the same. In the example above both reads give M, so the helper returns null and the existing ASSERT_NE fails where the fault is. In the healthy case the first read is null and the second is the new menu N, and the helper returns N, exactly what the tests get now. The helper also replaces the three copies of the lookup of the child widget under the control's centre that takes the mouse.

I considered having the helper fail outright whenever any popup is open before the click. That is stricter than needed: if some other part of the window legitimately had one open, a working test would start to fail. Comparing before and after asks only what matters, namely whether this click opened something. It might look redundant next to the loop in TearDown, but the loop works between tests while the comparison also protects a test from a popup opened earlier in its own body. Whether the base fixture already destroys a stray menu along with its window still has to be checked, and neither part depends on the answer.

The clicked pixels stay as they are: (4, 4) for the background, point 5 of series 0 for the point menu, and point 20 for the pictures. In the export test the local control variable serves only to find the widget to click, so it goes once the helper does that work. The other two tests still need control to turn a data point into a pixel. No new include is required, because unistd.h and QApplication are already there.

The existing tests pin the ordinary paths: the menus must still be found, and the refused export must still produce exactly one message. To check the failure paths by hand, I would temporarily throw in place of the trigger in a root run and look at geteuid() in the next test, then force exportEntry to null and confirm that no popup is active once TearDown has finished. I would not keep either as a permanent test, since each needs a test that fails on purpose.

@@ -47,6 +47,29 @@
 
 using namespace ChartControlCommandId;
 
+// While an object of this class lives, a test run as the superuser acts as another user, whom file
+// permissions bind. Its end takes the superuser's id back, also when an assertion or an exception leaves
+// the block. For any other user it changes nothing.
+class WithoutSuperuser
+{
+public:
+    WithoutSuperuser() : m_superuser(::geteuid() == 0), m_switched(m_superuser && ::seteuid(65534) == 0) {}
+    ~WithoutSuperuser()
+    {
+        if (m_switched) {
+            EXPECT_EQ(::seteuid(0), 0) << "the superuser's id could not be taken back";
+        }
+    }
+    // False when the process is still the superuser because the switch failed.
+    bool permissionsBind() const { return !m_superuser || m_switched; }
+
+private:
+    Q_DISABLE_COPY(WithoutSuperuser)
+
+    const bool m_superuser;
+    const bool m_switched;
+};
+
 class ChartControlCommandsTest : public QuarroDocTest
 {
 protected:
@@ -59,6 +82,11 @@
     }
     void TearDown() override
     {
+        // A test that fails while a menu is open ends without closing it; closing it here keeps it
+        // out of the next test. A popup that refuses to close ends the loop.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
         // Each responder is a static hook shared by all tests; clearing them here keeps one test's
         // canned answers from reaching the next.
         CommonDialogService::setResponder({});
@@ -145,6 +173,19 @@
                 a.colour = it->second;
             return a;
         });
+    }
+
+    // Right-clicks the chart at a pixel of its control and gives the menu this click opened. A popup
+    // that was already open does not count: the result is then null, as when no menu opens.
+    static QMenu* openMenuAt(ZelvanChart* chart, QPoint pixel)
+    {
+        ChartControl* control = controlOf(chart);
+        // The mouse goes to the child widget under the control's centre, on which the plot is drawn.
+        QWidget* surface = control->widget()->childAt(control->widget()->rect().center());
+        QWidget* before = QApplication::activePopupWidget();
+        QTest::mousePress(surface, Qt::RightButton, {}, pixel);
+        QWidget* opened = QApplication::activePopupWidget();
+        return opened == before ? nullptr : qobject_cast<QMenu*>(opened);
     }
 
     // Draws a freehand line with the mouse over the plot, from a to b (pixels).
@@ -665,12 +706,9 @@
         a.paths = {target};
         return a;
     });
-    ChartControl* control = controlOf(chart);
-    QWidget* surface = control->widget()->childAt(control->widget()->rect().center());
     // A right click at (4, 4) lands on the background outside the plot, which opens the background
     // menu that holds Export.
-    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(4, 4)); // the background, outside the plot
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuAt(chart, QPoint(4, 4));
     ASSERT_NE(menu, nullptr);
     QAction* exportEntry = nullptr;
     for (QAction* a : menu->actions())
@@ -678,15 +716,16 @@
             exportEntry = a;
     ASSERT_NE(exportEntry, nullptr);
     messages.clear();
+    const uid_t user = ::geteuid();
     {
         // Root ignores file permissions, so a test run as root drops its effective user id for the
-        // export and takes it back right after. The assertions stop the test if either switch
-        // fails.
-        const bool superuser = ::geteuid() == 0;
-        ASSERT_TRUE(!superuser || ::seteuid(65534) == 0);
+        // export. The end of the block takes it back, even when the export throws. The assertions
+        // stop the test if either switch fails.
+        const WithoutSuperuser otherUser;
+        ASSERT_TRUE(otherUser.permissionsBind());
         exportEntry->trigger();
-        ASSERT_TRUE(!superuser || ::seteuid(0) == 0);
-    }
+    }
+    ASSERT_EQ(::geteuid(), user);
     menu->close();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().title, QStringLiteral("Export Chart"));
@@ -703,12 +742,10 @@
     ZelvanChart* chart = placeChart(doc);
     ASSERT_NE(chart, nullptr);
     ChartControl* control = controlOf(chart);
-    QWidget* surface = control->widget()->childAt(control->widget()->rect().center());
     // The pixel of point 5 of series 0, so the right click lands on a point and opens the point
     // menu.
     const QPointF point = control->valueToPixel(control->pointX(0, 5), control->pointY(0, 5));
-    QTest::mousePress(surface, Qt::RightButton, {}, point.toPoint());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuAt(chart, point.toPoint());
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* a : menu->actions())
@@ -897,10 +934,8 @@
     control->paintNow();
 
     // The point menu with its gallery open beside it.
-    QWidget* surface = control->widget()->childAt(control->widget()->rect().center());
     const QPointF point = control->valueToPixel(control->pointX(0, 20), control->pointY(0, 20));
-    QTest::mousePress(surface, Qt::RightButton, {}, point.toPoint());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuAt(chart, point.toPoint());
     ASSERT_NE(menu, nullptr);
     QMenu* gallery = nullptr;
     for (QAction* a : menu->actions())
